The start window's handlers spell out the same sequences again and again. Reporting a database error is repeated in six handlers. The steps that give up the current proposal are written separately for New Quote and Recall Proposal. Splitting a configured command line into program and arguments is done once for dealer programs and again for the user's own word processor. A later correction to one copy can easily miss the others. Each of these sequences should exist once in this file, while the messages, the windows that open and the fallback to the built-in word processor stay as they are.

The handlers here mostly do the same small job: check something, load or show a window, and report a database error if one occurs. The reporting part is identical in showWindow, cmdQuote_Click, mnuRecall_Click, mnuQuoteGraph_Click, mnuCalProposals_Click and mnuDBversion_Click. Each has its own try block, catches db::DbError by reference and calls forms::showDbError with the default box. Six copies of one decision mean that a different wording or icon for these errors would have to be applied six times.

Two further sequences are duplicated. cmdQuote_Click and mnuRecall_Click both call BringJobWindowToFront, then MayDropProposal, then ResetQuoteGlobals, then emptyJobList, and they differ only in the phrase given to the question. startCommandLine and mnuWordProc_Click both call CommandWords, test for an empty list, take the first word as the program and pass the rest to startPath. Nothing is wrong with the results today. The weakness is that matching behaviour depends on matching copies.

For the error handling I want a file-local function template, openOrShowDbError, that runs a callable and shows a db::DbError it raises. The existing forms::readOrShowDbError is close, but it wraps the callable's result in std::optional, and std::optional<void> does not compile. The window handlers produce no value, so using it there would mean returning a dummy from each lambda. A small void counterpart keeps the handlers honest about what they do.

mnuDBversion_Click is different, because it does read something and must stop after an error. There readOrShowDbError fits as it stands. The lambda returns the finished text as a QString, and the optional around it tells an error apart from an empty text. That distinction matters: with no price row the box opens empty today, while after a database error no version box opens at all. Testing the optional rather than the string's emptiness preserves both outcomes.

The catch must stay as narrow as it is now. The existing tests require mnuQuoteGraph_Click and mnuCalProposals_Click to let XwWindows::LinkMissing out, and that class derives from std::logic_error, whereas db::DbError derives from std::runtime_error. The template catches db::DbError alone, so a window that lacks its link still raises the exception through the lambda and out of the slot. Catching std::exception for convenience would hide a programming fault behind a message box.

Moving a body into a lambda changes what return means, so I check each one. In mnuRecall_Click and mnuQuoteGraph_Click, the early return when loadAs gives a null pointer now leaves the lambda instead of the handler. In both handlers nothing follows the guarded part, so the effect is the same. The recall lambda needs this for m_oldProposals; the graph and calendar lambdas need no capture.

It is tempting to have cmdQuote_Click call showWindow, since both end in XwWindows::show with the same error handling. However, showWindow also puts up a WaitCursor, and cmdQuote_Click does not. Routing New Quote through showWindow would add an hourglass that the clerk does not get today. I therefore let cmdQuote_Click use openOrShowDbError directly and leave the cursor behaviour of the handlers otherwise alone.

For the proposal steps, emptyJobList grows into dropProposal, which takes the phrase for the question and returns whether the proposal was given up. The order inside has to stay: the job window check comes first, because its true result skips the question entirely through the short-circuit. Only when both checks pass are the globals reset and ProposalJobs assigned two null slots. Any refusal returns false before anything is emptied, and the handler ends there.

One small ordering detail shifts in mnuRecall_Click. At present the WaitCursor is created after the question and before the reset; with dropProposal it is created just after the reset. Creating it before the call would put the hourglass over the question, which is worse. The reset and the assignment of two slots are in-memory work and probably far too short for the difference to be seen. The slow part, loading the selection window, stays under the hourglass. AccountNumber still receives QuickProposalMarker after the reset and before loadAs, which matters because ResetQuoteGlobals empties the customer data.

For command lines, a file-local startWords returns std::optional<platform::StartResult>, with no value when the line holds no words. The two callers want different things from the result. startCommandLine ignores it, because a dealer's program that fails is passed over in silence. mnuWordProc_Click has to examine it. startCommandLine is a declared member with a void return, and the header does not change, so it stays as a thin wrapper instead of being given a result itself.

In mnuWordProc_Click there are two levels of truth to keep apart. The optional says whether a start was attempted, and StartResult's explicit operator bool says whether it succeeded. The else-if condition tests the optional, and the inner test dereferences it before looking at success or at the error text. Writing the optional itself in the inner test would compile and be wrong, because every attempted start would then end the click and the fallback for a missing file would disappear.

As an example, take XwWP set to "No" and a WPLoc whose program does not exist. Today startPath returns a failed result whose error begins with "File not found", the inner condition is false, and the click goes on to Xweditor.exe. With startWords the optional holds that same failed result, the dereferenced test is false, the prefix matches, and the click again reaches Xweditor.exe. If the error begins with "Permission denied" instead, both forms return without starting the editor. If CommandWords yields an empty list, both fall through to the editor.

For the version box, take a price date of January 1, 2024. The present lines give an expiry of 3/31/2024 and a last quote date of 4/30/2024, from adding 90 and 120 days. The lambda computes the same two dates from the same expression and returns the same text. If priceData raises db::DbError, today's handler shows the error and returns; the new one gets an empty optional after readOrShowDbError has shown the error, and skips msgBox. Both use the default DbErrorBox, so the wording agrees.

Tests should pin down the points where the shared code could drift. New Quote and Recall Proposal should each leave the job list and globals untouched when the question is answered with No, and each should ask with its own phrase. A database error while loading should produce one message box, and LinkMissing should still escape. For the word processor, a missing file should lead to Xweditor.exe and any other start failure should not. For the version box, an empty table should give an empty box, and a failed read should give only the error.

@@ -217,16 +217,23 @@
     cmdQuote->setEnabled((wanted.isValid() ? wanted.toBool() : true) && XwWindows::isRegistered(XwWindows::Window::frmCustFind));
 }
 
-void frmStart::showWindow(XwWindows::Window window)
-{
-    // Database errors raised while loading the window are shown here rather than passed back to
-    // the menu action.
-    WaitCursor wait;
+// Runs what an entry does to open its window. A database error raised on the way is shown here
+// rather than passed back to the menu action; any other exception, such as a missing link, goes
+// on to the caller.
+template <class Open>
+static void openOrShowDbError(Open&& open)
+{
     try {
-        XwWindows::show(window);
+        open();
     } catch (const db::DbError& e) {
         forms::showDbError(e);
     }
+}
+
+void frmStart::showWindow(XwWindows::Window window)
+{
+    WaitCursor wait;
+    openOrShowDbError([window] { XwWindows::show(window); });
 }
 
 void frmStart::GetUserPrograms()
@@ -257,28 +264,27 @@
     mnuUsrPrg[2 * index]->setVisible(true);
 }
 
-// Replaces whatever jobs the list held with two null slots. Used before a new or recalled proposal
-// is started.
-static void emptyJobList()
-{
+// Gives up the proposal being built before a new or recalled one is started; instead ends the
+// question put to the clerk. False when the proposal stays, and then nothing has been emptied.
+static bool dropProposal(const QString& instead)
+{
+    // An open job window is brought to the front instead of starting over, and a refusal to drop
+    // the current proposal stops here too. Only after both checks are the globals reset and the
+    // job list emptied.
+    if (XwSupprt::BringJobWindowToFront() || !Xwdeclr::MayDropProposal(instead))
+        return false;
+    XwSupprt::ResetQuoteGlobals();
     // Two free slots: the first job and the spare.
     Xwdeclr::ProposalJobs.assign(2, nullptr);
+    return true;
 }
 
 void frmStart::cmdQuote_Click()
 {
-    // An open job window is brought to the front instead of starting over, and a refusal to drop
-    // the current proposal stops here too. Only after both checks are the globals reset and the
-    // job list emptied, so the customer search opens on an empty proposal.
-    if (XwSupprt::BringJobWindowToFront() || !Xwdeclr::MayDropProposal(QStringLiteral("Start a new proposal")))
+    // The customer search opens on an empty proposal.
+    if (!dropProposal(QStringLiteral("Start a new proposal")))
         return;
-    XwSupprt::ResetQuoteGlobals();
-    emptyJobList();
-    try {
-        XwWindows::show(XwWindows::Window::frmCustFind);
-    } catch (const db::DbError& e) {
-        forms::showDbError(e);
-    }
+    openOrShowDbError([] { XwWindows::show(XwWindows::Window::frmCustFind); });
 }
 
 void frmStart::mnuProposal_Open()
@@ -289,15 +295,13 @@
 
 void frmStart::mnuRecall_Click()
 {
-    if (XwSupprt::BringJobWindowToFront() || !Xwdeclr::MayDropProposal(QStringLiteral("Recall another proposal")))
+    if (!dropProposal(QStringLiteral("Recall another proposal")))
         return;
     WaitCursor wait;
-    XwSupprt::ResetQuoteGlobals();
-    emptyJobList();
     // The marker is set before the selection window is loaded, so it is already in place while the
     // window loads.
     Xwdeclr::AccountNumber = Xwdeclr::QuickProposalMarker;
-    try {
+    openOrShowDbError([this] {
         auto* w = XwWindows::loadAs<QuoteSelLink>(XwWindows::Window::frmQuoteSel);
         // When loadAs returns null, nothing is shown.
         if (!w)
@@ -307,15 +311,13 @@
         if (m_oldProposals)
             w->ShowExpiredProposals();
         XwWindows::show(XwWindows::Window::frmQuoteSel);
-    } catch (const db::DbError& e) {
-        forms::showDbError(e);
-    }
+    });
 }
 
 void frmStart::mnuQuoteGraph_Click()
 {
     WaitCursor wait;
-    try {
+    openOrShowDbError([] {
         auto* w = XwWindows::loadAs<StatusGraphLink>(XwWindows::Window::frmStatusGraph);
         if (!w)
             return;
@@ -324,21 +326,17 @@
             XwWindows::unload(XwWindows::Window::frmStatusGraph);
         else
             XwWindows::show(XwWindows::Window::frmStatusGraph);
-    } catch (const db::DbError& e) {
-        forms::showDbError(e);
-    }
+    });
 }
 
 void frmStart::mnuCalProposals_Click()
 {
     WaitCursor wait;
-    try {
+    openOrShowDbError([] {
         // The setup lambda sets the calendar's open status before the calendar is shown.
         XwWindows::showPrepared<F1CalLink>(XwWindows::Window::frmF1Cal,
                                            [](F1CalLink& calendar) { calendar.setOpenStatus(true); });
-    } catch (const db::DbError& e) {
-        forms::showDbError(e);
-    }
+    });
 }
 
 void frmStart::mnuOEM_Click()
@@ -363,15 +361,21 @@
     showWindow(XwWindows::Window::frmReman);
 }
 
-void frmStart::startCommandLine(const QString& commandLine)
-{
-    // The first word is the program and the rest are its arguments. An empty word list starts
-    // nothing, and the result of the start is not checked.
+// Starts what a command line of the settings names: the first word is the program and the rest
+// are its arguments. An empty word list starts nothing and gives nullopt.
+static std::optional<platform::StartResult> startWords(const QString& commandLine)
+{
     QStringList parts = XwSupprt::CommandWords(commandLine);
     if (parts.isEmpty())
-        return;
+        return std::nullopt;
     const QString program = parts.takeFirst();
-    platform::programStarter().startPath(program, parts);
+    return platform::programStarter().startPath(program, parts);
+}
+
+void frmStart::startCommandLine(const QString& commandLine)
+{
+    // The result of the start is not checked.
+    startWords(commandLine);
 }
 
 void frmStart::mnuUsrPrg_Click(int index)
@@ -393,15 +397,10 @@
         const QString location = XwSettings::get(XwSettings::WPLoc);
         if (location.isEmpty()) {
             platform::msgBox("Unable to start User Defined word processor\n\nStarting Vi Doza word processor");
-        } else {
-            QStringList parts = XwSupprt::CommandWords(location);
-            if (!parts.isEmpty()) {
-                const QString program = parts.takeFirst();
-                const platform::StartResult r = platform::programStarter().startPath(program, parts);
-                // Only a missing program falls back to the letter editor; other failures end here.
-                if (r || !r.error.startsWith(QLatin1String("File not found")))
-                    return;
-            }
+        } else if (const std::optional<platform::StartResult> own = startWords(location)) {
+            // Only a missing program falls back to the letter editor; other failures end here.
+            if (*own || !own->error.startsWith(QLatin1String("File not found")))
+                return;
         }
     }
     // The built-in editor is started by name, with the data source name as its only argument. A
@@ -414,21 +413,20 @@
 
 void frmStart::mnuDBversion_Click()
 {
-    QString text;
-    try {
-        if (const std::optional<StartStore::PriceData> data = StartStore::priceData(Xwdeclr::DbConnection())) {
-            const QDate date = data->date.toDate();
-            // The expiry and last-quote dates are the price date plus 90 and plus 120 days, the
-            // same limits TestDatabaseAge applies, so a price date D gives D+90 and D+120. With no
-            // price row, the box opens empty.
-            text = "Database:  " + data->version + " Version\n\nData expires on  " +
-                   XwFormat::shortDate(date.addDays(90)) + "\nLast Quote Date  " + XwFormat::shortDate(date.addDays(120));
-        }
-    } catch (const db::DbError& e) {
-        forms::showDbError(e);
-        return;
-    }
-    platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information, "Database Versions");
+    const std::optional<QString> text = forms::readOrShowDbError([]() -> QString {
+        const std::optional<StartStore::PriceData> data = StartStore::priceData(Xwdeclr::DbConnection());
+        // With no price row, the box opens empty.
+        if (!data)
+            return QString();
+        const QDate date = data->date.toDate();
+        // The expiry and last-quote dates are the price date plus 90 and plus 120 days, the same
+        // limits TestDatabaseAge applies, so a price date D gives D+90 and D+120.
+        return "Database:  " + data->version + " Version\n\nData expires on  " +
+               XwFormat::shortDate(date.addDays(90)) + "\nLast Quote Date  " + XwFormat::shortDate(date.addDays(120));
+    });
+    // No text at all means that a database error was shown instead.
+    if (text)
+        platform::msgBox(*text, platform::Buttons::Ok, platform::Icon::Information, "Database Versions");
 }
 
 void frmStart::mnuPrinter_Click()
